WAV files in the 64-bit form, which start with RF64 or BW64 instead of RIFF, are turned away as "not a WAV file", even when they hold plain PCM. Recorders and converters use this form for recordings that may pass 4 GB, so short files can have it too. Please make the reader accept them and take chunk sizes from the ds64 chunk where the 32-bit field defers to it, so that trailing metadata is not taken for audio. If that chunk is malformed or a deferred size is missing, reading should fail with a reason. RIFF files must read as before.

The signature check at the top of `readWavAs16kMono` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first word. It therefore ends in the "is not a WAV file" error before any chunk is examined. That message is misleading, because the rest of the file is laid out as the same sequence of chunks, with the same kind of format chunk and the same PCM data.

The 64-bit form exists because a chunk stores its size in a 32-bit field. A data chunk of 5,000,000,000 bytes cannot state its size there, since the largest value is 4,294,967,295. RF64 and BW64 put 0xffffffff in the field and keep the true size in a `ds64` chunk near the start of the file. A writer that does not know the final length in advance may choose this form from the outset, so a recording of a few seconds can arrive as RF64 as well. Support is therefore useful well below 4 GB.

The smallest conceivable change is to accept the two extra signatures and leave the loop alone. The size line already clamps `u32(chunk + 4)` to the bytes left in the file, so a deferred data size of 0xffffffff becomes "everything up to the end". That is right only when the data chunk is the last one. Metadata chunks are often written after the audio, and their bytes would then be counted as samples, which is a burst of noise at the end of the signal. A transcriber should not be given that.

A small example shows the difference. Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes of data, stored as RF64 with 0xffffffff in the data chunk's size field. After it comes a LIST chunk with 26 bytes of content, so 34 bytes follow the audio. Today this file fails with the "is not a WAV file" error. If only the signature check were relaxed, `size` for the data chunk would be 192034. With the `ds64` value applied, `declaredSize` is 192000, the clamp leaves it alone, and `size` is 192000.

So the reader has to parse `ds64`. Its fixed part is 28 bytes: three 64-bit values for the file size, the data size and the sample count, then a 32-bit entry count. After that come entries of 12 bytes, each with a chunk id and a 64-bit size, for any other chunk that is too large for its own field. `parseLargeSizes` keeps the data size and the entries. It ignores the file size and the sample count, because the loop is bounded by `bytes.size()` and needs neither. A `u64` helper built on `u32` fits beside the existing byte readers and keeps the little-endian assembly in one place.

The entry count comes from the file, so I compare it with what the chunk can actually hold before I resize anything. A `ds64` chunk of 28 bytes that claims one entry gives 0 / 12, which is 0 available entries, and is rejected. A chunk of 40 bytes with one entry passes. A chunk shorter than 28 bytes is rejected too. All of these cases end in a "malformed ds64 chunk" error, worded like the existing "malformed format chunk" one.

The choice between the 32-bit field and the 64-bit value goes into `chunkSize`. It starts from the 32-bit field and returns it unless the file is in the 64-bit form and the field is exactly 0xffffffff. A chunk in an RF64 file that states an ordinary size, as the format chunk normally does, is therefore read directly. Only a deferred size is looked up: the data chunk uses the dedicated value, and any other chunk uses the first entry with its id.

If no value is found, `chunkSize` fails and the reader reports that a 64-bit chunk size is missing. I considered falling back to the rest of the file, as the clamp does for RIFF. However, in the 64-bit form 0xffffffff is an explicit statement that the size is elsewhere, and guessing brings back the problem of trailing chunks read as audio. The same failure covers a deferred data chunk that comes before `ds64`, or a file with no `ds64` at all. The format puts `ds64` first, so a proper writer does not run into this.

RIFF files need care in the other direction. A RIFF file written to a pipe can also have 0xffffffff as its data size, simply because the writer could not seek back to fill it in. Today the clamp turns that into the remaining bytes, and that has to stay. This is why `chunkSize` takes the `large` flag and does not judge by the field value alone. For RIFF, `large` is false, `declaredSize` is the plain 32-bit value, and the clamp gives the same `size` as today. A stray `ds64` chunk in a RIFF file is not parsed either.

The clamp itself stays in the 64-bit case, but it has to compare in 64 bits. `std::min<size_t>` would first convert the declared size to `size_t`, and on a 32-bit build 5,000,000,000 would be truncated before the comparison. Using `std::min<uint64_t>` and converting the result afterwards is safe, because the result never exceeds the number of bytes left. A truncated RF64 recording whose `ds64` claims more than the file holds is thus read up to where it stops, just as a truncated RIFF file is.

I put the signature test into a small `isWave` function that also reports which form the file has, since the loop needs that answer later. The length check for 12 bytes comes first there, so the comparisons never read past the end of a very short file. The error text for a file that is neither form stays as it is, including the path in front.

I leave memory use alone. The header check and the loop both work on the contents of the whole file in `bytes`, so a recording of several gigabytes needs at least that much memory. Reading in blocks would be a different and much larger piece of work, and it would probably touch the resampling as well. On a 64-bit machine with enough memory a large file goes through, and short RF64 files cost no more than RIFF files of the same length.

The signature of `readWavAs16kMono` does not change, so callers only notice that more files succeed and that there are two new error texts. The existing tests expect failure for a missing path, for a two-byte text file and for an A-law file. None of these is affected: the two-byte file still fails the length check, and nothing here adds an encoding to those the reader supports.

New tests should write the same PCM once as RIFF and once as RF64 with a deferred data size and a trailing LIST chunk, and expect identical samples from both. A BW64 copy is a cheap addition. One case should defer the size of a chunk ahead of the data through a `ds64` entry, because that exercises the lookup by id. Failing cases should cover a `ds64` that is too short, an entry count larger than the chunk holds, and a deferred data size without any `ds64`. Finally, a RIFF file with 0xffffffff as its data size and nothing after the audio should still yield all its samples, which pins down the behaviour that must not move.

@@ -15,6 +15,22 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xfffe;
 constexpr int kSincHalfWidth = 16; // taps each side at the lower rate
+constexpr uint32_t kSizeInDs64 = 0xffffffff; // RF64/BW64: the real size is in the ds64 chunk
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+struct LargeChunk {
+    char id[4] = {};
+    uint64_t size = 0;
+};
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk, because they
+// may not fit the 32-bit size fields of the chunks themselves.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<LargeChunk> others;
+};
 
 struct Format {
     int tag = 0;
@@ -31,6 +47,11 @@
 uint16_t u16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t u64(const uint8_t *p)
+{
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 
 bool parseFormat(const uint8_t *p, uint32_t size, Format &f)
@@ -46,6 +67,26 @@
     return true;
 }
 
+// Layout: file size, data size and sample count (64 bits each), a 32-bit entry
+// count, then that many pairs of chunk id and 64-bit size.
+bool parseLargeSizes(const uint8_t *p, size_t size, LargeSizes &sizes)
+{
+    if (size < kDs64FixedBytes)
+        return false;
+    const size_t count = u32(p + 24);
+    if (count > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return false;
+    sizes.data = u64(p + 8);
+    sizes.others.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = p + kDs64FixedBytes + i * kDs64EntryBytes;
+        std::memcpy(sizes.others[i].id, entry, 4);
+        sizes.others[i].size = u64(entry + 4);
+    }
+    sizes.present = true;
+    return true;
+}
+
 float sampleAt(const uint8_t *p, const Format &f)
 {
     if (f.tag == kFormatFloat) {
@@ -71,6 +112,34 @@
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     return (pcm || flt) && f.channels > 0 && f.channels <= 64 && f.rate >= 1000 && f.rate <= 768000;
+}
+
+// Sets `large` for the 64-bit forms, whose chunks may defer to a ds64 chunk.
+bool isWave(const std::vector<uint8_t> &bytes, bool &large)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    large = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    return large || std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// Returns false if the chunk defers to a 64-bit size that the file lacks.
+bool chunkSize(const uint8_t *chunk, bool large, const LargeSizes &sizes, uint64_t &size)
+{
+    size = u32(chunk + 4);
+    if (!large || size != kSizeInDs64)
+        return true;
+    if (sizes.present && std::memcmp(chunk, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (const LargeChunk &other : sizes.others) {
+        if (std::memcmp(chunk, other.id, 4) == 0) {
+            size = other.size;
+            return true;
+        }
+    }
+    return false;
 }
 
 double windowedSinc(double x, double halfWidth)
@@ -123,16 +192,27 @@
         error = "cannot read " + path;
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    bool large = false;
+    if (!isWave(bytes, large)) {
         error = path + " is not a WAV file";
         return false;
     }
     Format format;
+    LargeSizes largeSizes;
     const uint8_t *data = nullptr;
     size_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint8_t *chunk = bytes.data() + pos;
-        const size_t size = std::min<size_t>(u32(chunk + 4), bytes.size() - pos - 8);
+        uint64_t declaredSize = 0;
+        if (!chunkSize(chunk, large, largeSizes, declaredSize)) {
+            error = "missing 64-bit chunk size";
+            return false;
+        }
+        const size_t size = size_t(std::min<uint64_t>(declaredSize, bytes.size() - pos - 8));
+        if (large && std::memcmp(chunk, "ds64", 4) == 0 && !parseLargeSizes(chunk + 8, size, largeSizes)) {
+            error = "malformed ds64 chunk";
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !parseFormat(chunk + 8, uint32_t(size), format)) {
             error = "malformed format chunk";
             return false;
